In the notation serializer, the values for an annotation form's slots are passed by position and have defaults. If a call leaves one out, the amount is written as 0 and a word or quotation as nothing, so the result is a damaged annotation that looks like ordinary output. Make it clear at each call which value fills which slot, and treat a slot that is reached without a value as an internal error. The node switch should only choose what to write, not also spell it out. Notation for today's documents must stay byte for byte the same.

Every bracketed form the serializer writes from a vocabulary row goes through `write_row`. It takes the row, the writer, then an `amount` that defaults to 0, a `word` that defaults to an empty view, and a `quotation` callable that defaults to `NoQuotation`, which does nothing. The slot letters in the row's form decide which of these is used: N takes the amount, X calls the quotation, B and L take `word` as a mark, and any other letter takes `word` as text.

The weakness is in those defaults. Nothing connects the slots a row has with the arguments a call gives. If a row has an N and the call forgets the amount, the serializer writes 0. If a row has an X and no quotation is given, the quotes stay empty. The output still looks like an annotation, so the mistake only shows up later, when someone parses the notation again and gets something else.

The calls themselves are also hard to read. The tate-chu-yoko case passes `w, 0, {}, [&] {...}`, where the 0 and the braces are only there to reach the fifth parameter. `word` has two meanings as well: for an emphasis it is one of the notation's own keywords, while for an illustration it is a file name from the source. The first is written with `write_mark` and the second with `write_text`, which treats line feeds differently, yet the call does not show which one applies.

As far as I can tell, every present call does fill the slots of its row, so I am not correcting any output that is wrong today. I want the next row or node kind to be unable to go wrong silently. The vocabulary table is meant to grow by rows, so a strict row that gains a slot is a realistic way for this to happen.

I replace the positional values with a `Slots` struct that has one member per meaning: `amount`, `keyword`, `text` and `quoted`. Each is a `std::optional`, so a value that was never given differs from one that is empty or zero. The calls use designated initializers, which the code base's C++20 allows, so they read as `{.amount = node.amount}` or `{.text = s.file}`. A small helper, `filled`, returns the value or calls `core::fatal`, which is how the node model already treats a record read as the wrong kind.

Emptiness alone must not trigger the error. An illustration with an empty file name, or an emphasis whose target has no text, still writes what it writes now, because the member is set even though its content is empty. The same goes for a heading level that `level_word` does not know: it returns an empty word, and that word is still a given value. Checking for `empty()` would have been shorter, but it would have turned odd yet accepted nodes into aborts.

The quotation needs a little more thought, because there are three ways to fill it today: a heading hint writes a plain string, a tate-chu-yoko writes its content as plain text, and an emphasis writes its pieces through `quoted_targets`. Keeping a template parameter for the callable would make `Slots` a template too, and deducing that from designated initializers is not supported equally by all compilers. All three start from a `Content`, or from a string that `Content::from_plain` turns into one. So `quoted` holds the content, and a function pointer `quote` says how to write it, with `plain_text` as its default. Only the emphasis sets it to something else.

For the heading hint this gives the same bytes as the present `write_text(h.target)`, because `plain_text` on a plain content hands its string straight to `write_text`. `Content` is a small handle that borrows the characters, so keeping a copy in the optional for the length of one call costs nothing that matters and allocates nothing.

The second part of the work is `serialize_node`. Its switch chooses a kind and also spells out several of them, with local references, lambdas and an early return inside the cases. I move those bodies into `write_record` overloads, one per record type, and leave each of those cases as a single call. The sashie case gains most, since it currently fetches the same record twice. Gaiji keeps its existing `gaiji_form` call, and the kinds without a record stay in the switch because all they need is the node's own fields.

I considered going further and turning the switch into a table of handlers by kind. I decide against it: the kinds without a record use different fields, such as the amount or the break kind, and the switch keeps each of those choices next to its case. Overloads give the separation I want without another layer.

Containers need the same care. The walk currently passes `entry->amount` whether or not the chosen row has a slot for it. I put the choice into `write_container_open`: when the amount equals `plain_amount`, the plain opening is written with no slots, and otherwise `open_amount` is written with the amount. A value the row has no slot for is still ignored, as it is now, so a kind whose two openings are the same row behaves as before. The align-end node gets the same explicit split at amount 0.

As an example, take an indent node with amount 1. Today `write_row` gets 1 by position and the output is ［＃1字下げ］; with `{.amount = node.amount}` the output is the same. Now suppose the amount is forgotten. The present defaults give ［＃0字下げ］ without complaint, whereas an empty `Slots` makes the N slot find no value and `core::fatal` stops the program at the faulty call.

For a second example, take an emphasis on 青空 in the default style with the target adjacent. Today the target's words are written, then the form with 青空 in the quotation slot and 傍点 in the keyword slot, which should come out as 青空［＃「青空」に傍点］. The new writer makes the same calls on the writer in the same order, with the keyword as a mark and the target as text, so the capped line-feed run goes through the same states too.

The existing tests compare `serialize` and `serialize_node` results against expected notation, and the fuzz target checks that serializing again is a fixed point, so they should pin the unchanged output well. If I add cases, they should be an illustration with an empty file name and an emphasis with an empty target, to make sure that an empty value is never taken for a missing one. An align-end node at offsets 0 and 3 would also cover both sides of the split.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <charconv>
-
+#include <optional>
+
+#include "kirune/core/fatal.h"
 #include "kirune/parse/classify/vocabulary.h"
 #include "kirune/parse/sanitize.h"
 #include "kirune/parse/sentinel_walk.h"
@@ -72,26 +74,37 @@
 using parse::classify::grammar_row;
 using H = parse::classify::Handler;
 
-struct NoQuotation {
-  void operator()() const {}
+// What fills a form's slots, each value named for what it holds. A value may
+// be empty; one that the form has a slot for and that was not given at all is
+// an internal error.
+struct Slots {
+  std::optional<unsigned> amount = {};           // N
+  std::optional<std::string_view> keyword = {};  // B and L: a word of the notation
+  std::optional<std::string_view> text = {};     // K and *: the node's text
+  std::optional<Content> quoted = {};            // X: what stands between the form's 「 and 」
+  // How `quoted` is written there.
+  void (*quote)(const Content&, NewlineCappedWriter&) = plain_text;
 };
 
-// ［＃form］ for `row`, its slots filled: N with `amount`, B and L with the
-// keyword `word`, K and * with the node's text `word`, and X by `quotation`,
-// which writes what stands between the form's 「 and 」.
-template <class Quotation = NoQuotation>
-void write_row(const FormRow& row, NewlineCappedWriter& w, unsigned amount = 0, std::string_view word = {},
-               Quotation&& quotation = {}) {
+template <class T>
+const T& filled(const std::optional<T>& slot) {
+  if (!slot) [[unlikely]] core::fatal("a notation form has a slot left unfilled");
+  return *slot;
+}
+
+// ［＃form］ for `row`, its slots filled from `slots`; a value the form has no
+// slot for is not written.
+void write_form(const FormRow& row, const Slots& slots, NewlineCappedWriter& w) {
   w.write_mark(syntax::kAnnotationOpen);
   parse::classify::fill_form(
       row.form, [&](std::string_view literal) { w.write_mark(literal); },
       [&](char slot) {
         switch (slot) {
-          case 'N': w.write_number(amount); break;
-          case 'X': quotation(); break;
+          case 'N': w.write_number(filled(slots.amount)); break;
+          case 'X': slots.quote(filled(slots.quoted), w); break;
           case 'B':
-          case 'L': w.write_mark(word); break;
-          default: w.write_text(word); break;
+          case 'L': w.write_mark(filled(slots.keyword)); break;
+          default: w.write_text(filled(slots.text)); break;
         }
       });
   w.write_mark(syntax::kAnnotationClose);
@@ -143,6 +156,73 @@
   return kContainerRows[static_cast<std::size_t>(kind) % kContainerRows.size()];
 }
 
+// A container's opening: the plain form when the amount is the one that form
+// stands for, else the form that names the amount.
+void write_container_open(core::ContainerKind kind, unsigned amount, NewlineCappedWriter& w) {
+  const ContainerRows& rows = container_rows(kind);
+  if (amount == rows.plain_amount) {
+    write_form(grammar_row(rows.open), {}, w);
+    return;
+  }
+  write_form(grammar_row(rows.open_amount), {.amount = amount}, w);
+}
+
+void write_container_close(core::ContainerKind kind, NewlineCappedWriter& w) {
+  write_form(grammar_row(container_rows(kind).close), {}, w);
+}
+
+// The node kinds with a record, one writer for each record type (a gaiji's is
+// gaiji_form, which contents use as well).
+
+void write_record(const syntax::RubyNode& r, NewlineCappedWriter& w) {
+  w.write_mark("｜");
+  content(r.base, w);
+  w.write_mark("《");
+  content(r.reading, w);
+  w.write_mark("》");
+}
+
+// An adjacent target's words come first, then the form that quotes them.
+void write_record(const syntax::BoutenNode& b, NewlineCappedWriter& w) {
+  if (b.target_adjacent) plain_text(b.target, w);
+  write_form(grammar_row(H::Bouten, 0, b.left),
+             {.keyword = syntax::keyword(b.style), .quoted = b.target, .quote = quoted_targets}, w);
+}
+
+void write_record(const syntax::TateChuYokoNode& t, NewlineCappedWriter& w) {
+  if (t.target_adjacent) plain_text(t.text, w);
+  write_form(grammar_row(H::TateChuYoko), {.quoted = t.text}, w);
+}
+
+void write_record(const syntax::HeadingHintNode& h, NewlineCappedWriter& w) {
+  write_form(grammar_row(H::HeadingHint),
+             {.keyword = parse::classify::level_word(static_cast<std::uint8_t>(h.level)),
+              .quoted = Content::from_plain(h.target)},
+             w);
+}
+
+// An illustration the wider vocabulary read is written as it was read.
+void write_record(const syntax::SashieNode& s, NewlineCappedWriter& w) {
+  if (!s.raw.empty()) {
+    w.write_text(s.raw);
+    return;
+  }
+  write_form(grammar_row(H::Sashie), {.text = s.file}, w);
+}
+
+// The K slot takes the mark as it was read, an okurigana's （…） included.
+void write_record(const syntax::KaeritenNode& k, NewlineCappedWriter& w) {
+  write_form(grammar_row(H::Kaeriten), {.text = k.mark}, w);
+}
+
+void write_record(const syntax::AnnotationNode& a, NewlineCappedWriter& w) { w.write_text(a.raw); }
+
+void write_record(const syntax::DoubleRubyNode& d, NewlineCappedWriter& w) {
+  w.write_mark("《《");
+  content(d.content, w);
+  w.write_mark("》》");
+}
+
 // The walk's calls: text as it is, each sentinel as the notation form of
 // what it stands for. The only stops are sentinel lead bytes.
 struct NotationWalk {
@@ -157,13 +237,11 @@
       case parse::EntryTag::BlockLeaf:
         serialize_node(entry->node, w);
         return;
-      case parse::EntryTag::ContainerOpen: {
-        const ContainerRows& rows = container_rows(entry->container);
-        write_row(grammar_row(entry->amount != rows.plain_amount ? rows.open_amount : rows.open), w, entry->amount);
-        return;
-      }
+      case parse::EntryTag::ContainerOpen:
+        write_container_open(entry->container, entry->amount, w);
+        return;
       case parse::EntryTag::ContainerClose:
-        write_row(grammar_row(container_rows(entry->container).close), w);
+        write_container_close(entry->container, w);
         return;
       case parse::EntryTag::Unfilled:
         return;
@@ -215,37 +293,28 @@
 
 void serialize_node(const syntax::NodeRef& node, NewlineCappedWriter& w) {
   switch (node.kind) {
-    case NodeKind::ruby: {
-      const auto& r = node.as<syntax::RubyNode>();
-      w.write_mark("｜");
-      content(r.base, w);
-      w.write_mark("《");
-      content(r.reading, w);
-      w.write_mark("》");
-      return;
-    }
-    case NodeKind::bouten: {
-      const auto& b = node.as<syntax::BoutenNode>();
-      if (b.target_adjacent) plain_text(b.target, w);
-      write_row(grammar_row(H::Bouten, 0, b.left), w, 0, syntax::keyword(b.style),
-                [&] { quoted_targets(b.target, w); });
-      return;
-    }
-    case NodeKind::tate_chu_yoko: {
-      const auto& t = node.as<syntax::TateChuYokoNode>();
-      if (t.target_adjacent) plain_text(t.text, w);
-      write_row(grammar_row(H::TateChuYoko), w, 0, {}, [&] { plain_text(t.text, w); });
-      return;
-    }
+    case NodeKind::ruby:
+      write_record(node.as<syntax::RubyNode>(), w);
+      return;
+    case NodeKind::bouten:
+      write_record(node.as<syntax::BoutenNode>(), w);
+      return;
+    case NodeKind::tate_chu_yoko:
+      write_record(node.as<syntax::TateChuYokoNode>(), w);
+      return;
     case NodeKind::gaiji:
       gaiji_form(node.as<syntax::GaijiNode>(), w);
       return;
     case NodeKind::indent:
       // Always with its amount: ［＃字下げ］ alone is no indent.
-      write_row(grammar_row(H::Indent), w, node.amount);
+      write_form(grammar_row(H::Indent), {.amount = node.amount}, w);
       return;
     case NodeKind::align_end:
-      write_row(grammar_row(node.amount == 0 ? H::AlignEnd : H::AlignEndOffset), w, node.amount);
+      if (node.amount == 0) {
+        write_form(grammar_row(H::AlignEnd), {}, w);
+        return;
+      }
+      write_form(grammar_row(H::AlignEndOffset), {.amount = node.amount}, w);
       return;
     case NodeKind::warichu:
       unsupported("kirune_warichu", w);
@@ -254,39 +323,28 @@
       unsupported("kirune_keigakomi", w);
       return;
     case NodeKind::page_break:
-      write_row(grammar_row(H::PageBreak), w);
+      write_form(grammar_row(H::PageBreak), {}, w);
       return;
     case NodeKind::section_break:
-      write_row(grammar_row(H::SectionBreak, static_cast<std::uint8_t>(node.break_kind)), w);
+      write_form(grammar_row(H::SectionBreak, static_cast<std::uint8_t>(node.break_kind)), {}, w);
       return;
     case NodeKind::heading:
       unsupported("kirune_heading", w);
       return;
-    case NodeKind::heading_hint: {
-      const auto& h = node.as<syntax::HeadingHintNode>();
-      write_row(grammar_row(H::HeadingHint), w, 0, parse::classify::level_word(static_cast<std::uint8_t>(h.level)),
-                [&] { w.write_text(h.target); });
-      return;
-    }
+    case NodeKind::heading_hint:
+      write_record(node.as<syntax::HeadingHintNode>(), w);
+      return;
     case NodeKind::sashie:
-      // An illustration the wider vocabulary read is written as it was read.
-      if (const auto& s = node.as<syntax::SashieNode>(); !s.raw.empty()) {
-        w.write_text(s.raw);
-        return;
-      }
-      write_row(grammar_row(H::Sashie), w, 0, node.as<syntax::SashieNode>().file);
+      write_record(node.as<syntax::SashieNode>(), w);
       return;
     case NodeKind::kaeriten:
-      // The K slot takes the mark as it was read, an okurigana's （…） included.
-      write_row(grammar_row(H::Kaeriten), w, 0, node.as<syntax::KaeritenNode>().mark);
+      write_record(node.as<syntax::KaeritenNode>(), w);
       return;
     case NodeKind::annotation:
-      w.write_text(node.as<syntax::AnnotationNode>().raw);
+      write_record(node.as<syntax::AnnotationNode>(), w);
       return;
     case NodeKind::double_ruby:
-      w.write_mark("《《");
-      content(node.as<syntax::DoubleRubyNode>().content, w);
-      w.write_mark("》》");
+      write_record(node.as<syntax::DoubleRubyNode>(), w);
       return;
     case NodeKind::container:
       unsupported("kirune_container", w);
